The test that runs without libcurl sends only default requests, so nothing there pins how method, body and headers decide whether a plain loopback request needs the library. Cover a POST, a PUT, a GET with a body and a GET with its own Accept-Encoding.

Each row of `cases` holds a URL and the message it must produce, and the loop sets nothing on the `Request` but `url`. Every request is therefore a GET without body or headers, and the three rows differ only in scheme and host. `SendAsync` promises more than that: only a GET without a body, or a POST, takes the direct path to a loopback address, and only while its headers avoid a few names such as `Accept-Encoding`. Everything else goes through libcurl. If that rule drifted, a PUT could slip onto the direct path, or a POST could start to need the library, and this test would still pass.

This is the right place to pin the rule, because with libcurl unloadable the two routes give different messages. A request that needs the library fails with the text in `want`, while the direct path reports that the connection to the closed port was refused. No server is needed, and the test does not have to look inside the client. I prefer extending `Case` with a method, a body and headers to writing a second test, which would have to repeat the child process setup. Their defaults match those of `Request`, so the existing rows keep their meaning.

Take `http://127.0.0.1:` plus the closed port. Today it appears once, as a bare GET expecting "Connection refused". With the new rows, a POST with body `{}` to the same URL expects that same refusal, while a PUT with body `{}` expects the message asking for libcurl4. So do a GET with that body and a GET with `Accept-Encoding: identity`. Since the URL is the same throughout, any difference in outcome comes from the request itself.

Two details follow from this. `Request::body` is a view that `SendAsync` does not copy, but it points into the `Case`, which outlives `ioc.run()`. The URL alone no longer identifies a failing row, so the trace also has to give the method, the body and the number of headers. The comment above the test says that a request to a loopback address goes without the library, which is too broad beside the new rows, so I narrow it to a plain GET or POST.

@@ -42,7 +42,7 @@
 
 // Runs again in a child process whose search path finds an unloadable libcurl.so.4 first, as a
 // machine without the library would; the child checks what a request that needs libcurl says,
-// and that one to a loopback address goes without it.
+// and that a plain GET or POST to a loopback address goes without it.
 TEST(CurlApi, WithoutTheLibraryARequestThatNeedsItSaysWhatToInstall) {
   if (!std::getenv(kChildVariable)) {
     std::filesystem::path dir =
@@ -68,18 +68,31 @@
   const std::string closed = std::to_string(test::ClosedPort());
   struct Case {
     std::string url, want;
+    std::string method = "GET", body = "";
+    decltype(Request::headers) headers = {};
   };
+  const std::string loopback = "http://127.0.0.1:" + closed + "/";
+  // The direct path's own failure: nothing listens there.
+  const std::string refused =
+      "Failed to connect to 127.0.0.1 port " + closed + ": Connection refused";
   const std::vector<Case> cases = {
       {"https://127.0.0.1:" + closed + "/", want},
       {"http://localhost:" + closed + "/", want},
-      // The direct path's own failure: nothing listens there.
-      {"http://127.0.0.1:" + closed + "/",
-       "Failed to connect to 127.0.0.1 port " + closed + ": Connection refused"},
+      {loopback, refused},
+      {loopback, refused, "POST", "{}"},
+      // Same address, but requests the direct path does not take.
+      {loopback, want, "PUT", "{}"},
+      {loopback, want, "GET", "{}"},
+      {loopback, want, "GET", "", {{"Accept-Encoding", "identity"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.method + " " + c.url + ", body '" + c.body + "', headers: " +
+                 std::to_string(c.headers.size()));
     Request request;
+    request.method = c.method;
     request.url = c.url;
+    request.headers = c.headers;
+    request.body = c.body;
     std::string got;
     asio::io_context ioc;
     asio::co_spawn(
